The hostile pack tests read each damaged pack only from memory, although users open packs by path. They should also show that a pack file on disk is refused with the same reason and its own path, and that a pack too large to write leaves no file behind.

Please also cover a pack cut short at any length, a repeated manifest, a manifest with a missing end or text after it, and a manifest of exactly 1 MiB, which must read. The good pack's contents need checking too, and damage that never lands should be reported as such.

The central test, IsRefusedNamingThePack, builds a case's archive and passes it to the ReadPack overload that takes a ByteView and a name. The pack library also declares ReadPack with only a path, and documents that it refuses the same things with "Cannot open file <path>". Opening by path is what a user does, but these tests never do it. A change that made the file route skip a check or lose the path from its message would go unnoticed here.

The simplest remedy is a second parameterised test over the same cases. Each HostileCase keeps its archive behind the make function, so the same case can be built again and written to a file. I prefer this to a separate, shorter list of file cases, because such a list would drift from the main one. With a second TEST_P on the same fixture, every case added later covers both routes automatically.

Both tests then need the same try and catch, so I move it into refusalOf. It runs a reading function, requires SkinError, checks that the message is exactly "Cannot open file " followed by the expected name, and returns the reason. If the pack reads after all, it records a failure with ADD_FAILURE, because FAIL returns from the function and cannot be used where a string is returned. The returned text then also fails the reason check, which does no harm, since the test has already failed.

The file itself needs an owner that removes it even when a check fails. PackOnDisk writes the bytes in its constructor, checks that the stream is still good after closing, and deletes the file in its destructor. The file name contains the case's name, because test runners commonly start cases as parallel processes and two cases sharing one path would overwrite each other. For DuplicateName the file is hostile_DuplicateName.gcfmod under the test framework's temporary folder, and the expected message ends with that full path.

The second weakness is in the patching helpers. patchEntries calls patch only when an entry's name matches or the name given is empty, and says nothing when no entry matches. Suppose a case asks for "pictures/Img-2.bmp" in a pack that holds only manifest.json and pictures/Img-1.bmp. Under the present code the archive comes back untouched, the reader accepts it, and the test fails with the single word "read". That looks like a hole in the reader, while the real fault is in the case.

With a counter, the same call reports that no entry has that name, right where the mistake is. I also check the signatures of the two headers before patching: 0x02014b50 for the central header and 0x04034b50 for the local one. The patches write at fixed offsets from those positions, so a wrong position would damage arbitrary bytes and could still produce some refusal. These are EXPECT checks, so the walk and the test continue, and the refusal's own result is reported as well.

replaceAll has the same silence, and its comment demands equal lengths without checking them. I make it check the lengths and return the number of places it wrote. DuplicateName can then require exactly 2, one name in the local header and one in the central header. If only one were changed, the two headers would disagree about the name, which is a different kind of damage from a repeated entry.

goodEntries has an unchecked dependency too. Its comment says that several cases take entries[0] as the manifest and entries[1] as the picture, but nothing verifies that order. I compare the list of names with manifest.json followed by pictures/Img-1.bmp once the archive is closed, and I check that zip_fread delivered every byte. If the writer ever changes its layout, the failure will then state the layout instead of appearing as a series of odd refusals.

The new hostile cases reuse reasons that the suite already expects. A repeated manifest.json must be "there twice", just like a repeated picture. I give the second manifest the same bytes as the first. If the reader happens to parse a manifest before it compares names, it still finds a good one, so only the repetition can be at fault. The other two cases concern JSON: the good manifest without its last character, and the good manifest with "{}" after it. The first is the realistic form of truncation, and the second catches a parser that stops after the first value. Both are invalid as a single JSON document, so "manifest.json is not JSON" is the expected reason.

Truncation of the whole archive deserves more than one sample. A ZIP's end record lies at its end, and the archives from zipOf have no comment, so every proper prefix lacks a complete end record. I loop over all lengths from 1 to one less than the full size, and require the named refusal with a non-empty reason. I do not fix the wording, because the ZIP library may well distinguish a file that is no archive from one that looks cut off, and that distinction can vary between its versions. The archive holds one 4 by 3 picture and a small manifest, so the loop is cheap.

Limits are best tested from both sides. A manifest padded beyond 1 MiB is refused as "larger than 1048576 bytes", and by that wording a manifest of exactly 1048576 bytes is acceptable. I pad the good manifest with spaces to that size and expect one packed picture. A reader that compared with "at least" instead of "more than" would pass the existing cases and fail this one. I do not attempt the same for the 256 MiB picture bound, because an honest entry of that size would make the test slow and memory-hungry.

TheGoodPackReads carries much of the argument, since it shows that the undamaged pack is fine. At present it checks only the packed count and a width of 4, so a reader that returned the base picture's pixels would satisfy it. I move the checks into expectGoodPack and add the base's identifier, both positions, the entry name, the stored length and the decoded pixels. The pixels are compared with the 4 by 3 pattern painted 0xFFE04021 at (1, 1), which is the picture the pack is made from. The same function then serves the good pack read from a file.

On the writing side, the test calls only PackBytes with 3000 and 4097 rows. WritePack is documented to raise "Cannot create file <path>" and to let the file appear only complete. I call it with the same two counts, expect the full path in the message, and check that nothing exists at the path afterwards. Any leftover from an earlier run has to be removed first, or the existence check could fail for the wrong reason.

The rest is small. The code uses std::search and std::copy without including the algorithm header, so I add that one along with the headers for file streams, file removal, the existence check, fixed-width integers and output streams. The opening comment should say that each archive is read in both ways. All existing cases, reasons and expected messages keep their present values, and no check becomes weaker.

@@ -3,12 +3,19 @@
 // declared or what a pack may hold, manifests that are no manifest, entries
 // missing or not BMP, encrypted and multi-disk ZIPs. The archives are built
 // with libzip from a pack made in code, and patched by hand where libzip
-// would not write them.
+// would not write them. Each is read from memory and from a file on disk, as
+// both ways of opening a pack must refuse it alike.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,13 +80,18 @@
         // zip_fread delivers, not the deflated data.
         Bytes bytes(stat.size);
         zip_file_t* f = zip_fopen_index(archive, i, 0);
-        zip_fread(f, bytes.data(), bytes.size());
+        EXPECT_EQ(zip_fread(f, bytes.data(), bytes.size()), static_cast<zip_int64_t>(bytes.size())) << stat.name;
         zip_fclose(f);
         // The order of the archive is kept. manifestOf, withManifest and several cases rely on it,
         // taking entries[0] as manifest.json and entries[1] as the picture.
         entries.emplace_back(stat.name, std::move(bytes));
     }
     zip_close(archive);
+    // A pack laid out otherwise would have the cases damage the wrong entry, so the layout is
+    // checked here and not left to show as odd refusals.
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(entry.first);
+    EXPECT_EQ(names, (std::vector<std::string>{pack::kManifestName, "pictures/Img-1.bmp"}));
     return entries;
 }
 
@@ -148,16 +160,28 @@
     // header's offset at 42.
     const size_t end = endRecord(zip);
     size_t at = read32(zip, end + 16);
+    size_t patched = 0;
     for (uint16_t i = 0; i < read16(zip, end + 10); ++i) {
         const uint16_t nameLength = read16(zip, at + 28);
         const std::string entry(zip.begin() + at + 46, zip.begin() + at + 46 + nameLength);
-        if (name.empty() || entry == name) patch(zip, at, read32(zip, at + 42));
+        if (name.empty() || entry == name) {
+            const size_t local = read32(zip, at + 42);
+            // The patches write at fixed offsets, so both places must be the headers they are
+            // taken for.
+            EXPECT_EQ(read32(zip, at), 0x02014b50u) << entry;
+            EXPECT_EQ(read32(zip, local), 0x04034b50u) << entry;
+            patch(zip, at, local);
+            ++patched;
+        }
         // A central header is 46 fixed bytes followed by name, extra field and comment. For
         // manifest.json, with 13 letters and neither of the others, the next header is 59 bytes
         // on. The lengths are partly read after patch has run, so a patch must leave them alone
         // and overwrite in place.
         at += 46 + nameLength + read16(zip, at + 30) + read16(zip, at + 32);
     }
+    // Without this a misspelt name would leave the pack good, and the reader would be blamed for
+    // reading it.
+    EXPECT_GT(patched, 0u) << "no entry is named " << name;
 }
 
 // Writes a false uncompressed size into both headers, at 24 in the central one and 22 in the local
@@ -173,10 +197,16 @@
 // Overwrites in place, so to must be as long as from, or the offsets in the ZIP would no longer
 // fit. It must not contain from either: the search resumes at the spot just written and would find
 // it again without end.
-void replaceAll(Bytes& zip, const std::string& from, const std::string& to) {
+// Returns the number of places written.
+size_t replaceAll(Bytes& zip, const std::string& from, const std::string& to) {
+    EXPECT_EQ(from.size(), to.size()) << from;
+    size_t replaced = 0;
     for (auto it = std::search(zip.begin(), zip.end(), from.begin(), from.end()); it != zip.end();
-         it = std::search(it, zip.end(), from.begin(), from.end()))
+         it = std::search(it, zip.end(), from.begin(), from.end())) {
         std::copy(to.begin(), to.end(), it);
+        ++replaced;
+    }
+    return replaced;
 }
 
 nlohmann::json manifestOf(const Entries& entries) { return nlohmann::json::parse(textOf(entries[0].second)); }
@@ -201,17 +231,51 @@
 
 class HostilePack : public testing::TestWithParam<HostileCase> {};
 
-// The message must name the file exactly, while the reason need only contain the case's text. A
-// pack that reads without an exception reaches FAIL.
+// A pack's bytes in a file of the temporary folder, removed again at the end of the scope. Tests
+// may run side by side, so each gives its file a name of its own.
+class PackOnDisk {
+public:
+    PackOnDisk(const std::string& name, const Bytes& bytes) : path_(testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~PackOnDisk() { std::remove(path_.c_str()); }
+    PackOnDisk(const PackOnDisk&) = delete;
+    PackOnDisk& operator=(const PackOnDisk&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Runs read, which must refuse the pack called name, and returns the refusal's reason. The
+// message must name the pack exactly. A pack that reads without an exception is a failure.
+std::string refusalOf(const std::function<void()>& read, const std::string& name) {
+    try {
+        read();
+    } catch (const SkinError& e) {
+        EXPECT_STREQ(e.what(), ("Cannot open file " + name).c_str());
+        return std::string(e.reason());
+    }
+    ADD_FAILURE() << name << " was read";
+    return "no refusal";
+}
+
+// The reason need only contain the case's text.
 TEST_P(HostilePack, IsRefusedNamingThePack) {
     const Bytes zip = GetParam().make();
-    try {
-        pack::ReadPack(viewOf(zip), "hostile.gcfmod");
-        FAIL() << "read";
-    } catch (const SkinError& e) {
-        EXPECT_STREQ(e.what(), "Cannot open file hostile.gcfmod");
-        EXPECT_NE(e.reason().find(GetParam().reason), std::string::npos) << e.reason();
-    }
+    const std::string reason = refusalOf([&] { pack::ReadPack(viewOf(zip), "hostile.gcfmod"); }, "hostile.gcfmod");
+    EXPECT_NE(reason.find(GetParam().reason), std::string::npos) << reason;
+}
+
+// The same pack opened by its path, which the message then names.
+TEST_P(HostilePack, IsRefusedFromAFileNamingItsPath) {
+    const PackOnDisk file(std::string("hostile_") + GetParam().name + ".gcfmod", GetParam().make());
+    const std::string reason = refusalOf([&] { pack::ReadPack(file.path()); }, file.path());
+    EXPECT_NE(reason.find(GetParam().reason), std::string::npos) << reason;
 }
 
 // Adds one byte under the given name to an otherwise good pack. The manifest is left as it is and
@@ -234,7 +298,19 @@
                                     // libzip would refuse the same name twice. The replacement
                                     // then changes it in the local and the central header alike.
                                     Bytes zip = withExtraEntry("pictures/Img-1.bmQ");
-                                    replaceAll(zip, "pictures/Img-1.bmQ", "pictures/Img-1.bmp");
+                                    EXPECT_EQ(replaceAll(zip, "pictures/Img-1.bmQ", "pictures/Img-1.bmp"), 2u);
+                                    return zip;
+                                },
+                                "there twice"},
+                    HostileCase{"DuplicateManifest",
+                                [] {
+                                    Entries entries = goodEntries();
+                                    // The second manifest has the bytes of the first, so that
+                                    // its name is all that is wrong with it.
+                                    const Bytes manifest = entries[0].second;
+                                    entries.emplace_back("manifest.jsoQ", manifest);
+                                    Bytes zip = zipOf(entries);
+                                    EXPECT_EQ(replaceAll(zip, "manifest.jsoQ", "manifest.json"), 2u);
                                     return zip;
                                 },
                                 "there twice"},
@@ -278,6 +354,24 @@
                                     return zipOf(entries);
                                 },
                                 "manifest.json is not JSON"},
+                    HostileCase{"ManifestWithoutItsEnd",
+                                [] {
+                                    Entries entries = goodEntries();
+                                    // Only the closing brace is missing.
+                                    std::string text = manifestOf(entries).dump();
+                                    text.pop_back();
+                                    entries[0].second = bytesOf(text);
+                                    return zipOf(entries);
+                                },
+                                "manifest.json is not JSON"},
+                    HostileCase{"TextAfterTheManifest",
+                                [] {
+                                    Entries entries = goodEntries();
+                                    // Two JSON values in a row are not one JSON document.
+                                    entries[0].second = bytesOf(manifestOf(entries).dump() + "{}");
+                                    return zipOf(entries);
+                                },
+                                "manifest.json is not JSON"},
                     HostileCase{"ManifestOver1MiB",
                                 [] {
                                     Entries entries = goodEntries();
@@ -356,13 +450,50 @@
                     HostileCase{"NotAZip", [] { return bytesOf("GCF skin, not a pack"); }, "not a ZIP file"}),
     [](const testing::TestParamInfo<HostileCase>& p) { return std::string(p.param.name); });
 
+// Expects what goodEntries packed: the one picture, with the pixel at (1, 1) painted.
+void expectGoodPack(const pack::ModPack& read) {
+    const RgbaPicture edited = paintedPicture(patternPicture(4, 3, 1), {{1, 1}}, 0xFFE04021u);
+    EXPECT_EQ(read.packedCount(), 1u);
+    EXPECT_EQ(read.baseIdentifiers, std::vector<PictureId>{testId(0)});
+    ASSERT_EQ(read.pictures.size(), 1u);
+    const pack::PackedPicture& row = read.pictures[0];
+    EXPECT_EQ(row.base, size_t{0});
+    EXPECT_EQ(row.edited, size_t{0});
+    EXPECT_EQ(row.entry, "pictures/Img-1.bmp");
+    EXPECT_EQ(row.storedLength, EncodeRgbaAsBmp(edited).size());
+    EXPECT_EQ(row.editedEntry.picture.width(), 4);
+    EXPECT_EQ(ToRgba(row.editedEntry.picture).pixels, edited.pixels);
+}
+
 // The counterpart to the refusals: the unpatched pack reads, so each case above is refused for
 // what it changed. The temporary ZIP lives until the end of the full expression, which covers the
 // ReadPack call.
 TEST(HostilePackTest, TheGoodPackReads) {
-    const pack::ModPack pack = pack::ReadPack(viewOf(zipOf(goodEntries())), "good.gcfmod");
-    EXPECT_EQ(pack.packedCount(), 1u);
-    EXPECT_EQ(pack.pictures[0].editedEntry.picture.width(), 4);
+    expectGoodPack(pack::ReadPack(viewOf(zipOf(goodEntries())), "good.gcfmod"));
+}
+
+TEST(HostilePackTest, TheGoodPackReadsFromAFile) {
+    const PackOnDisk file("hostile_good.gcfmod", zipOf(goodEntries()));
+    expectGoodPack(pack::ReadPack(file.path()));
+}
+
+// The other side of ManifestOver1MiB: padded to the limit itself, the manifest is taken.
+TEST(HostilePackTest, AManifestOfExactly1MiBReads) {
+    Entries entries = goodEntries();
+    ASSERT_LT(entries[0].second.size(), size_t{1} << 20);
+    entries[0].second.resize(size_t{1} << 20, ' ');
+    expectGoodPack(pack::ReadPack(viewOf(zipOf(entries)), "full.gcfmod"));
+}
+
+// The end record closes the ZIP, so no shorter piece of it has a whole one. The reason's words are
+// left open: they may depend on how much of the ZIP is there.
+TEST(HostilePackTest, APackCutShortIsRefusedWhereverItEnds) {
+    const Bytes whole = zipOf(goodEntries());
+    for (size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const Bytes cut(whole.begin(), whole.begin() + length);
+        EXPECT_FALSE(refusalOf([&] { pack::ReadPack(viewOf(cut), "cut.gcfmod"); }, "cut.gcfmod").empty());
+    }
 }
 
 }  // namespace
@@ -402,6 +533,16 @@
         } catch (const SkinError& e) {
             EXPECT_STREQ(e.what(), "Cannot create file big.gcfmod");
         }
+        // Nor does the refusal leave a file behind. One from an earlier run must not count.
+        const std::string path = testing::TempDir() + "hostile_big.gcfmod";
+        std::remove(path.c_str());
+        try {
+            pack::WritePack(rows(count), path);
+            ADD_FAILURE() << count << " rows written to a file";
+        } catch (const SkinError& e) {
+            EXPECT_STREQ(e.what(), ("Cannot create file " + path).c_str());
+        }
+        EXPECT_FALSE(std::filesystem::exists(path)) << count << " rows";
     }
     // Rows of the same make are written when there are fewer of them, which shows that the
     // refusals above come from the amount and not from the made-up rows.
